The glyph atlas fills sooner than it should. Characters that the font lacks all show the question mark's glyph, yet each one gets its own picture of it. The room below short glyphs and at the right end of a finished shelf is never used again. Text with many missing or mixed-height characters therefore makes the atlas grow early, and once it is at full height, new glyphs come out blank. Code points with the same glyph should share one picture and its atlas coordinates, and later glyphs should go into leftover room that fits them.

Bake has two ways of wasting the atlas. The first is that it only remembers what it has baked by code point. MetricsOf gives a missing character the glyph index of kFallback, so many code points can carry one index, but the baked_ lookup at the top of Bake misses for each new one. The function then computes the same distance field again and stores it in a fresh place.

The second waste is in the shelf logic. When a glyph does not fit in the remaining width, shelfX_ returns to 0, shelfY_ moves down by shelfHeight_ + 1, and shelfHeight_ becomes 0. After that, nothing remembers the old shelf. The columns right of the last glyph are lost, and so are the rows below every glyph that is shorter than the tallest one.

This matters because the atlas has a hard limit. The loop calls Grow while the glyph does not fit and the height is below kAtlasMaxHeight, which is 4096. If the glyph still does not fit, g stays as it was constructed, and the header makes that empty by default. The result is stored in baked_, so that character stays blank for the life of the font. Growth before that point has a price too, since it makes texture coordinates stale, and the UI renderer compares atlasGeneration for that reason.

For the repeated picture, take a question mark 40 pixels wide and 52 high. Under the present lines each missing character takes 41 columns, so 24 of them fill a shelf of 1024 columns, and each shelf takes 53 rows. A height of 4096 holds 77 such shelves, so 1848 different missing characters use up the whole atlas with one repeated picture. Under the new lines the first of them bakes the question mark, and the rest receive a copy of the same BakedGlyph with the same x and y.

The key for sharing is the glyph index, not a special case for kFallback. An index identifies the outline, and scale, kBakePadding and kOnEdge are the same for each bake, so equal indices must give equal pixels. This also covers a font that maps two ordinary code points to one glyph, and a font without a question mark, where the index stays 0 for each missing character. I keep baked_ keyed by code point, because Bake returns references into it and those must remain valid.

For the lost room I considered replacing the shelves with a skyline packer, which can pack more tightly. However, the shelf position already lives in the class as shelfX_, shelfY_ and shelfHeight_, and those members would lose their meaning. Keeping the open shelf and adding a list of free rectangles solves the actual loss with less disturbance. It also means that distinct glyphs on the first shelf land exactly where they land today, because there are no gaps until a shelf is closed.

Face is the natural home for the new state, since it is defined in this source file and belongs to one font. It gets the pictures by glyph index, the cells on the open shelf, and the gaps. A cell is the picture plus the spare column on its right and the spare row below it. Because each cell carries its own spare pixels, any cells that do not overlap keep their pictures apart, and linear filtering stays as clean as before.

When a shelf closes, CloseShelf walks its cells from left to right and offers the area below each one. Neighbouring cells that end on the same row become one wider gap, which gives a wider glyph a chance. The tail on the right is offered at the full shelf height. The smallest outline box is one pixel each way, padding of 8 adds 16, and the spare pixel adds one more, so a cell is at least 18 pixels on each side. Gaps narrower or lower than kMinCell can never be used, and dropping them keeps the list short.

As a second example, take a shelf whose shelfHeight_ is 53 and which holds a glyph 33 wide and 21 high. Its cell is 34 by 22, the shelf occupies 54 rows, and 32 rows below the cell are free. Today a later glyph of 23 by 23 goes to the current shelf and takes 24 new columns there. With the new lines, if that gap stands alone, the 24 by 24 cell goes into it. The leftovers are 10 columns and 8 rows, both below 18, so they are discarded.

Take picks the gap that leaves the smallest remainder on its tighter side, so a small glyph prefers a snug gap and does not break up a large one. The remainder is split into two rectangles that do not overlap. The larger leftover side gets the full strip, so the better of the two pieces stays as big as possible. A linear search is enough here, because it runs only when a new glyph is baked, and computing the distance field is probably far more expensive than scanning the list.

The order inside Bake matters. It asks the gaps first, and if none fits and the glyph is too wide for the rest of the shelf, it closes that shelf and asks again. The second question is needed because the shelf that has just closed may have room below its short glyphs. Only when no gap fits does the glyph go onto the open shelf, with the same growth loop and the same height check as now.

A full atlas is still possible with enough distinct glyphs, and such a glyph still ends up empty and is not tried again. The difference is that gaps are searched even at the maximum height, so a small glyph can still be placed when no new shelf fits. An empty result is also recorded by glyph index. For a space that is correct, and for a glyph that found no room it means that other code points with this glyph are blank as well.

Callers can notice two things. Two code points may now return equal atlas positions, and after the first shelf a glyph may sit above or left of glyphs baked earlier. Neither should harm them, since the text code takes whatever BakedGlyph it gets and passes it to GlyphUv. Size, left and top of a picture come from the same stb call as before. The opening comment describes plain shelf packing, so it has to mention the gaps and the shared pictures.

A test should bake two code points for which HasGlyph is false and expect equal x, y, width and height, also equal to those of the question mark. Another should bake enough glyphs of mixed height to close several shelves, and check that pictures with different positions never overlap and keep a spare pixel between them. It should also check that every picture lies inside the atlas image. The existing renderer test that bakes an O and reads the atlas image should keep passing as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads TrueType faces through stb_truetype and serves layout metrics and glyph pictures from
  * them. Metrics are cached in em units and multiplied by the requested size, so they need no
- * atlas. Bake packs distance fields left to right on shelves in a CPU image and marks it dirty;
+ * atlas. Bake packs distance fields left to right on shelves in a CPU image and marks it dirty.
+ * Room left over on finished shelves is filled by later glyphs that fit, and code points with the
+ * same glyph share one picture.
  * atlas() or FlushAtlases later copies that image to the texture. Growing the image changes
  * texture coordinates, so callers must compare atlasGeneration and ask GlyphUv again.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -38,6 +41,9 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasStartHeight = 512;
 constexpr int kAtlasMaxHeight = 4096;
+// A cell is a picture plus one spare column and row. The picture has padding on both sides of at
+// least one pixel of outline, so no cell is narrower or lower than this.
+constexpr int kMinCell = 2 * Font::kBakePadding + 2;
 constexpr unsigned char kOnEdge = 128;
 constexpr char32_t kFallback = U'?';
 
@@ -53,6 +59,50 @@
   static std::map<std::filesystem::path, std::weak_ptr<Font>> cache;
   return cache;
 }
+
+// Pixels in the atlas, rows from the top.
+struct AtlasRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The parts of finished shelves that no cell covers. The rectangles never overlap, so a cell cut
+// from one leaves the others untouched.
+class AtlasGaps {
+ public:
+  // Gaps too small for any cell are dropped, which keeps the search in Take short.
+  void Add(const AtlasRect& gap) {
+    if (gap.width >= kMinCell && gap.height >= kMinCell) gaps_.push_back(gap);
+  }
+
+  // Cuts a cell from the top left corner of the gap it fills best, or returns nothing when no gap
+  // is large enough.
+  std::optional<AtlasRect> Take(int width, int height) {
+    auto best = gaps_.end();
+    int bestSpare = 0;
+    for (auto it = gaps_.begin(); it != gaps_.end(); ++it) {
+      if (it->width < width || it->height < height) continue;
+      const int spare = std::min(it->width - width, it->height - height);
+      if (best == gaps_.end() || spare < bestSpare) {
+        best = it;
+        bestSpare = spare;
+      }
+    }
+    if (best == gaps_.end()) return std::nullopt;
+    const AtlasRect gap = *best;
+    gaps_.erase(best);
+    // The rest is split in two. The side with more room left keeps the corner, so the larger piece
+    // stays as large as possible.
+    const int right = gap.width - width;
+    const int below = gap.height - height;
+    const bool cornerRight = right > below;
+    Add(AtlasRect{gap.x + width, gap.y, right, cornerRight ? gap.height : height});
+    Add(AtlasRect{gap.x, gap.y + height, cornerRight ? width : gap.width, below});
+    return AtlasRect{gap.x, gap.y, width, height};
+  }
+
+ private:
+  std::vector<AtlasRect> gaps_;
+};
 
 FontPtr LoadFirst(const char* fileName) {
   const std::filesystem::path candidates[] = {
@@ -74,6 +124,29 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   float emScale = 0.0f;  ///< font units to em units
+
+  std::unordered_map<int, BakedGlyph> pictures;  ///< by glyph index, empty ones included
+  std::vector<AtlasRect> shelf;                  ///< cells on the open shelf, left to right
+  AtlasGaps gaps;
+
+  // Hands the uncovered parts of the open shelf to the gaps: the rows below shorter cells, and the
+  // tail from endX to the right edge. Neighbours that end on the same row give one wide gap.
+  void CloseShelf(int endX, int y, int height) {
+    const int bottom = y + height;
+    AtlasRect run;
+    for (const AtlasRect& cell : shelf) {
+      const int top = cell.y + cell.height;
+      if (run.width > 0 && run.y == top) {
+        run.width += cell.width;
+        continue;
+      }
+      gaps.Add(run);
+      run = AtlasRect{cell.x, top, cell.width, bottom - top};
+    }
+    gaps.Add(run);
+    gaps.Add(AtlasRect{endX, y, kAtlasWidth - endX, height});
+    shelf.clear();
+  }
 };
 
 FontPtr Font::Load(const std::filesystem::path& file) {
@@ -126,7 +199,7 @@
   Metrics m;
   m.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp));
   // A missing character borrows the question mark's glyph but is cached under its own code point,
-  // so layout and baking agree on the substitute.
+  // so layout and baking agree on the substitute. Bake sees the shared index and keeps one picture.
   if (m.index == 0 && cp != kFallback) m.index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(kFallback));
   int advance = 0, lsb = 0;
   stbtt_GetGlyphHMetrics(&face_->info, m.index, &advance, &lsb);
@@ -158,40 +231,57 @@
 
 const Font::BakedGlyph& Font::Bake(char32_t cp) {
   if (auto it = baked_.find(cp); it != baked_.end()) return it->second;
+  // Another code point may have baked this glyph already, as all missing characters share one.
+  const int index = MetricsOf(cp).index;
+  if (auto it = face_->pictures.find(index); it != face_->pictures.end())
+    return baked_.emplace(cp, it->second).first->second;
   BakedGlyph g;
   const float scale = face_->emScale * kBakeSize;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   // The outline gets 128 and each pixel of distance changes the value by 128 / 8 = 16, so it
   // reaches 0 at 8 pixels outside, just where the padding ends.
-  unsigned char* sdf = stbtt_GetGlyphSDF(&face_->info, scale, MetricsOf(cp).index, kBakePadding, kOnEdge,
+  unsigned char* sdf = stbtt_GetGlyphSDF(&face_->info, scale, index, kBakePadding, kOnEdge,
                                          static_cast<float>(kOnEdge) / kBakePadding, &w, &h, &xoff, &yoff);
   if (sdf && w > 0 && h > 0 && w < kAtlasWidth) {
     if (atlasImage_.empty()) Grow();
-    // One spare pixel separates neighbours so linear filtering doesn't mix them. At x 1000 a glyph
-    // 40 wide needs 1041 columns, so it opens a new shelf below the tallest glyph of this one.
-    if (shelfX_ + w + 1 > kAtlasWidth) {
+    // One spare pixel separates neighbours so linear filtering doesn't mix them.
+    const int cellWidth = w + 1;
+    const int cellHeight = h + 1;
+    std::optional<AtlasRect> cell = face_->gaps.Take(cellWidth, cellHeight);
+    // At x 1000 a glyph 40 wide needs 1041 columns, so it closes this shelf. The next one starts
+    // below the tallest glyph, but the closed shelf may have room under its short glyphs.
+    if (!cell && shelfX_ + cellWidth > kAtlasWidth) {
+      face_->CloseShelf(shelfX_, shelfY_, shelfHeight_ + 1);
       shelfX_ = 0;
       shelfY_ += shelfHeight_ + 1;
       shelfHeight_ = 0;
-    }
-    while (shelfY_ + h + 1 > atlasImage_.height() && atlasImage_.height() < kAtlasMaxHeight) Grow();
-    if (shelfY_ + h + 1 <= atlasImage_.height()) {
+      cell = face_->gaps.Take(cellWidth, cellHeight);
+    }
+    if (!cell) {
+      while (shelfY_ + cellHeight > atlasImage_.height() && atlasImage_.height() < kAtlasMaxHeight) Grow();
+      if (shelfY_ + cellHeight <= atlasImage_.height()) {
+        cell = AtlasRect{shelfX_, shelfY_, cellWidth, cellHeight};
+        face_->shelf.push_back(*cell);
+        shelfX_ += cellWidth;
+        shelfHeight_ = std::max(shelfHeight_, h);
+      }
+    }
+    if (cell) {
       auto& px = atlasImage_.pixels();
       for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-          px[(static_cast<std::size_t>(shelfY_ + row) * kAtlasWidth + static_cast<std::size_t>(shelfX_ + col)) * 4u + 3u] =
+          px[(static_cast<std::size_t>(cell->y + row) * kAtlasWidth + static_cast<std::size_t>(cell->x + col)) * 4u + 3u] =
               sdf[row * w + col];
       // stb measures yoff downwards from the baseline, so it is negated: -36 becomes a top 36
       // pixels above.
-      g = BakedGlyph{shelfX_, shelfY_, w, h, static_cast<float>(xoff), static_cast<float>(-yoff), false};
-      shelfX_ += w + 1;
-      shelfHeight_ = std::max(shelfHeight_, h);
+      g = BakedGlyph{cell->x, cell->y, w, h, static_cast<float>(xoff), static_cast<float>(-yoff), false};
       atlasDirty_ = true;
     }
   }
   if (sdf) stbtt_FreeSDF(sdf, nullptr);
   // Glyphs without a picture, such as a space, are stored as empty too and aren't tried again. The
   // returned reference survives later bakes, as map elements don't move.
+  face_->pictures.emplace(index, g);
   return baked_.emplace(cp, g).first->second;
 }
 
